The basket tests skip several limits that GloopBasket.h promises. The glide is not checked for landing exactly on a bound, or for a basket outside a bound that already heads inwards. The rim cases leave the step from soft to hard untested just past 12 points from a rim end. The window checks miss some left-hand limits and the rim's lower limit, and they run only where the basket starts, although it moves during play. Please cover these, along with balls barely in the back or about to finish a depth phase, so that an off-by-one comparison or a fixed position gets caught.

The glide table has two turning cases, and both overshoot: 141 moving left ends at 139, and 339 moving right ends at 341. The other two cases stay well inside the bounds. GloopBasket.h says that a node moving left at or past `kGlideLeft` turns, and likewise on the right, so landing exactly on the bound is part of the promise. A comparison that left out equality would still pass all four rows.

A start at 145 with direction -1 and a `dt` of 0.5 covers this on the left. At 10 points per second the step is 5 points, so the basket lands on 140 and the direction must become 1. The mirrored start at 335 lands on 340 and must turn to -1. I pick 0.5 because it is exact in binary, so the sum falls on the bound itself and not a rounding error beside it.

The opposite mistake is turning whenever the basket is outside, whichever way it heads. A basket at 135 with direction 1 moves to 137 in 0.2 seconds, which is still outside, and must keep direction 1. Code that looked only at the position would flip it back outwards. The rows for 135 and 345 state that rule directly, so a failure names the exact situation.

The rim table has a similar hole around the soft throw. The header describes the throw as softer within 12 points of a rim end, and the ends sit 30 points either side of the centre. The present offsets include 18 and -42 as soft, both exactly 12 points from their end, but the nearest hard ones are 14 and -45, which are 16 and 15 points away. A limit moved to 13 or 14 points would go unnoticed.

Offsets of -42.5, 42.5, 17.5 and -17.5 are 12.5 points from an end, so they must give the hard cases 3, 4, 7 and 8. I also fill in the mirrored values that are missing: 42 and -18 as soft throws exactly on the limit, 49 as the outermost hard one, and 29.5 as the counterpart of -29.5. Today -29.5 expects case 6 and a throw to the right; the new row expects 29.5 to give case 5 and a throw to the left. All of these fit the existing row format, so the range checks apply to them without further work.

The window table favours one side in places. It checks 14 and 14.5 on the right but not on the left, and it checks the rim's upper limit at 12 and 12.5 with no matching pair below. The row at offset -11 and height -12 shows that the rim still answers at its lower limit, yet nothing shows that it stops there. With the present rows, a rim that reached down to -15 would pass.

I add 45 at -12 and at -12.5, where the rim must change from true to false. At offset -11 and height -12.5 the rim must be silent while the net still takes the ball, since the net reaches down to -20. I also add combined limits such as 14 at 10, where both answers are true, and 14 at 10.5, where only the rim answers. Offset -14 at -20 is in the net and -14 at -20.5 is not. These confirm that the horizontal and vertical limits hold together as a box. The comment above the table mentions only the limit above the rim, so it has to name the lower one as well.

The window loop also calls `putNearBasket` without first placing the basket, so every answer comes from a single basket position. The basket glides during play, and the windows are meant to travel with it. An implementation that compared the ball with a fixed x could agree at that position and be wrong elsewhere. I therefore run each window row with the basket at the left bound, at 240 and at the right bound. These are whole numbers, so adding offsets in half points stays exact in float and the limit rows remain reliable.

For the throws I prefer a separate test to another loop around the existing rim table. That table already checks kick sizes and the lift, and repeating it for each position would bury its body one level deeper for little gain. The separate test takes one offset for each of the eight cases and checks only what could depend on position: that the rim is met, which case answers, and which way the ball goes. With the basket at 140 and an offset of -36 the ball is at 104, and it must still get case 1 and a negative change in x.

The kick itself is evidently random within a range, so the position test checks only the sign of the change after subtracting the incoming 5. The log is cleared before each throw, because otherwise the same case at the previous basket position would be counted again. The space after the case number stays in the searched text, as it keeps the match tied to the whole number.

The state table uses comfortable values: a `lift` of 60 or 0, and a `depthTimer` of 0, 0.2 or -0.2. The header defines the back as `lift` above 0 and `depthTimer` exactly 0, so a tolerance on either would slip through. A `lift` of 0.5 must count as the back, while timers of 0.001 and -0.001 must not. I also add a netted ball in its return phase, because `isIn` does not look at `scored` and must say no on account of the timer alone.

All of these expectations come from the documented rules or mirror values already in the tables, so I expect them to hold for the program as it is. The list of basket positions belongs in the fixture, since two tests use it. No existing row or check needs to change, apart from the window checks now running at three positions.

@@ -16,6 +16,9 @@
 // after start-up because the rim tests read from it which case answered.
 class BasketTest : public GameplayTest {
  protected:
+  /// Where the rim and window tests put the basket: on either bound of its glide and midway.
+  static constexpr float kBasketStops[] = {kGlideLeft, 240.0f, kGlideRight};
+
   void SetUp() override {
     GameplayTest::SetUp();
     scene = startGame(kGameModeTimed);
@@ -46,6 +49,12 @@
       {339, 1, 0.2f, 341, -1},
       {200, 1, 0.5f, 205, 1},
       {200, -1, 0.5f, 195, -1},
+      // Landing exactly on a bound turns as well.
+      {145, -1, 0.5f, 140, 1},
+      {335, 1, 0.5f, 340, -1},
+      // Still outside after the step but heading inwards already: no second turn.
+      {135, 1, 0.2f, 137, 1},
+      {345, -1, 0.2f, 343, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " direction " << c.direction);
@@ -103,6 +112,11 @@
       {36, 2, 1, true},   {-45, 3, -1, false}, {-49, 3, -1, false}, {45, 4, 1, false},
       {24, 5, -1, true},  {18, 5, -1, true},   {-24, 6, 1, true},   {-29.5f, 6, 1, true},
       {14, 7, -1, false}, {11, 7, -1, false},  {-14, 8, 1, false},  {-11, 8, 1, false},
+      // The throw is soft up to 12 points from a rim end (42 and 18) and hard half a point further.
+      {42, 2, 1, true},   {-18, 6, 1, true},   {-42.5f, 3, -1, false}, {42.5f, 4, 1, false},
+      {17.5f, 7, -1, false}, {-17.5f, 8, 1, false},
+      // The mirror images of -29.5 and -49.
+      {29.5f, 5, -1, true},  {49, 4, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "o " << c.o);
@@ -133,6 +147,34 @@
   }
 }
 
+// The basket glides during play, so the rim must answer from where the basket is now. One offset
+// for each rim case; the sizes of the kicks are checked above, here only the case and the side.
+TEST_F(BasketTest, RimThrowsTheSameWayWhereverTheBasketIs) {
+  struct Case {
+    float o;
+    int rimCase;
+    int side;  // sign of the x change
+  };
+  const Case cases[] = {
+      {-36, 1, -1}, {36, 2, 1},  {-45, 3, -1}, {45, 4, 1},
+      {24, 5, -1},  {-24, 6, 1}, {14, 7, -1},  {-14, 8, 1},
+  };
+  for (float x : kBasketStops) {
+    basket->setPositionX(x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "basket x " << x << " o " << c.o);
+      putNearBasket(scene, ball, c.o, 0);
+      ball->velocity = stage::Vec2(5, -40);
+      EXPECT_TRUE(basket->isHitBasket(ball));
+      // Else the same case at the previous stop would be counted too.
+      clearLog();
+      basket->resolveHitBasket(ball);
+      EXPECT_EQ(logCount("resolve ball " + std::to_string(c.rimCase) + " "), 1);
+      EXPECT_GT((ball->velocity.x - 5) * static_cast<float>(c.side), 0);
+    }
+  }
+}
+
 TEST_F(BasketTest, NoRimCaseLeavesTheVelocityAndStillLiftsTheBall) {
   putNearBasket(scene, ball, -36, 15);
   ball->velocity = stage::Vec2(5, -40);
@@ -150,19 +192,26 @@
     bool hit, in;
   };
   // The net takes offsets up to 14 either side and heights from -20 to 10, limits included. The
-  // rim answers at 11 but not at 10, at 49 but not at 50, and up to 12 above. Between 11 and 14
-  // both can be true.
+  // rim answers at 11 but not at 10, at 49 but not at 50, and up to 12 above or below. Between 11
+  // and 14 both can be true. Both windows travel with the basket.
   const Case cases[] = {
       {10, -5, false, true},  {-10, -5, false, true},    {14, 0, true, true},   {14.5f, 0, true, false},
       {0, 10, false, true},   {0, 10.5f, false, false},  {0, -20, false, true}, {0, -20.5f, false, false},
       {45, 12, true, false},  {45, 12.5f, false, false}, {49, 0, true, false},  {50, 0, false, false},
       {-50, 0, false, false}, {-11, -12, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "o " << c.o << " v " << c.v);
-    putNearBasket(scene, ball, c.o, c.v);
-    EXPECT_EQ(basket->isHitBasket(ball), c.hit);
-    EXPECT_EQ(basket->isIn(ball), c.in);
+      {-14, 0, true, true},   {-14.5f, 0, true, false},  {-49, -12, true, false},
+      {45, -12, true, false}, {45, -12.5f, false, false}, {-11, -12.5f, false, true},
+      {14, 10, true, true},   {14, 10.5f, true, false},
+      {-14, -20, false, true}, {-14, -20.5f, false, false},
+  };
+  for (const Case& c : cases) {
+    for (float x : kBasketStops) {
+      SCOPED_TRACE(testing::Message() << "o " << c.o << " v " << c.v << " basket x " << x);
+      basket->setPositionX(x);
+      putNearBasket(scene, ball, c.o, c.v);
+      EXPECT_EQ(basket->isHitBasket(ball), c.hit);
+      EXPECT_EQ(basket->isIn(ball), c.in);
+    }
   }
 }
 
@@ -177,6 +226,11 @@
       {"in the back", 60, 0, false, true, true},        {"forward phase", 60, 0.2f, false, false, false},
       {"return phase", 60, -0.2f, false, false, false}, {"resting at the front", 0, 0, false, false, false},
       {"netted already", 60, 0, true, false, true},
+      // Any lift above 0 is the back, and any time left on the timer is still a phase.
+      {"barely in the back", 0.5f, 0, false, true, true},
+      {"forward phase about to end", 60, 0.001f, false, false, false},
+      {"return phase about to end", 0.5f, -0.001f, false, false, false},
+      {"netted and returning", 60, -0.2f, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
